The code-object benchmark only times the creation script of one structure of 10,000 objects. The comparison, which is what the engine is for, is never timed over domains, external functions, views, procedures and triggers, so a slowdown there goes unseen here. Please also time comparing that structure with a target that is empty, one that holds the same objects, and one where a tenth of the domains, functions, views and procedures and a fifth of the triggers are defined differently. Report the statement count for each. The creation-script benchmark must keep its name and its objects.

The only benchmark registered here is BM_CreationScript, and the only figure it reports beside the time is `entries`, the number of lines or statements that the last extraction left in `MetaData`. That measures how the engine writes one structure out. It says nothing about how the engine pairs two structures, decides what differs and orders the statements that bring the target in line. Those steps are probably where dependency chains cost most, so I want them measured over the same mix of objects.

Three targets cover the useful range. An empty target should make the engine create everything, which exercises the prerequisites of each object. An identical target should produce no object changes, so the time is the plain cost of looking at every pair. A target with some different definitions exercises the path between the two, where most objects match and some have to be altered or replaced together with whatever depends on them.

The fixture cannot describe the third case today. `FillCodeObjects` takes a collection and nothing else, and it always gives a domain the default `'x'`, a function the entry point `IB_UDF_abs`, and each view, procedure and trigger one fixed shape of text. Calling it twice gives two equal structures. I add an optional second parameter, `ChangedStep`, with 0 meaning that nothing changes. The existing call passes one argument, so BM_CreationScript still works on exactly the objects it has now.

The alternative is to fill the target normally and then walk its lists to modify some entries. That would repeat the naming rules outside the fill function, including the reversed numbering of the views, and it would need casts from the list entries back to their types. Choosing the text at the point where each object is made is shorter, and both variants of a definition stand side by side. A second fill function would be worse still, because the two sides could drift apart and the identical case would quietly stop being identical.

The rule is that an index counts as changed when `ChangedStep` is above 0 and divides it. The order of the two conditions matters, since the remainder by 0 is undefined and the first condition keeps it from being evaluated. Index 0 is always changed when the step is positive. That is deliberate: index 0 makes `VIEW_01999`, and the whole chain of views rests on it. A change at the bottom of the chain is the demanding case, and the comparison ought to meet it.

Take index 10 with a step of 10. Today the fill gives `DOMAIN_00010` the default `'x'` and gives `VIEW_01989` the text `SELECT COLUMN_00000 FROM TABLE_00010`, whichever structure is being filled. With the step, the target gets `'y'` for that domain, and its view text ends in ` WHERE COLUMN_00000 > 0`. The procedure `PROC_00010` gains an assignment to its parameter `A`, and `TRIGGER_00010` assigns 2 instead of 1. The master, filled without a step, keeps the present values, so these four objects differ between the sides.

Index 7 shows the other side of the rule. The remainder of 7 by 10 is not 0, so `DOMAIN_00007`, `FUNC_00007`, `VIEW_01992` and `PROC_00007` come out the same on both sides, and no trigger exists for an odd index. Over the whole set, a step of 10 changes 200 of the 2,000 domains, 100 of the 1,000 functions, 200 of the 2,000 views and 200 of the 2,000 procedures. Triggers exist only for even indices, and every multiple of 10 is even, so 200 of the 1,000 triggers change, which is a fifth and not a tenth. Together that is 900 differing objects.

Tables stay equal on both sides in the third case. A changed column could bring in data conversion and the warnings about lost data, and the time would then mix table work with the code objects this benchmark is about. The names stay equal too, because a renamed object would read as one drop and one create, and the point is to time the handling of a changed definition.

For the timing itself I use `CompareFresh` from the shared benchmark header. It builds a new `Comparison` for every iteration, calls the fill with timing paused, and answers the statement count of the last run. Building the structures once before the loop, as BM_CreationScript does, is wrong here: a comparison marks the objects it has handled, so a second pass over the same structures would not do the same work. `ExtractMetadata` changes no object, which is why the existing loop can reuse its structure.

The `Comparison` rig already selects InterBase, Firebird 3 and dialect 3 for both sides, but not the character set. I set `DbCharSet` to UTF8 on both collections, so that the master has the same setting as in the creation script and the two sides agree on it. I also call `InitDefinitions` on both after filling. It stores the source and current definitions of views, procedures and triggers, which a reader normally has in place before a comparison. The comparison may well do this itself, and that still has to be checked, but calling it in the untimed part is harmless either way.

The three cases share one benchmark function that takes the kind of target as an argument, registered through `BENCHMARK_CAPTURE`. A numeric argument would also work, but the output would then show 0, 1 and 2 where names such as `EmptyTarget` explain themselves. An enumeration with a `switch` also makes a forgotten case visible to the compiler. The full set runs longer than before, since each comparison needs freshly built structures, but that building is not part of the reported time.

Each case reports its count as a `statements` counter, in the way the creation script reports `entries`. The counter is the sanity check on the fixture: a time means little if the comparison silently did nothing. The empty target should give by far the most create statements, the identical one should give no statements for objects, and the changed one should give a clearly nonzero count. I do not turn these into hard expectations, because the exact numbers depend on how commits and comments are counted.

When trying it out, I would first confirm that `entries` for BM_CreationScript is the same as before, which shows that the default step leaves the fixture alone. Then I would look at the three `statements` values, above all the one for the identical target. Any object statement there would mean that the two fills are not equal or that the definitions are not set up as the comparison expects. The comment at the top of the file also has to mention the comparisons, since it describes only the creation script.

@@ -1,5 +1,6 @@
-// Speed of the engine over code objects: the creation script of a structure of 10,000 objects (domains, external
-// functions, tables, views each using the one before, procedures and triggers).
+// Speed of the engine over code objects (domains, external functions, tables, views each using the one before,
+// procedures and triggers): the creation script of a structure of 10,000 objects, and the comparison of that
+// structure with an empty target, an identical one and one where some definitions differ.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,13 +36,18 @@
 
 // 10,000 objects: 2,000 domains, 1,000 external functions, 2,000 tables of ten columns (half typed by a domain),
 // 2,000 views each using the previous one and its table, 2,000 procedures and 1,000 triggers, a fifth described.
-void FillCodeObjects(TObjs& Objs) {
+// With ChangedStep above 0, the objects at every ChangedStep-th index keep their names but are defined differently:
+// the default of a domain, the entry point of a function, the text of a view, the body of a procedure or trigger.
+// Tables are the same for every step.
+void FillCodeObjects(TObjs& Objs, int ChangedStep = 0) {
+    // Index 0 is among the changed ones, and with it the view that the whole chain of views rests on.
+    const auto changedAt = [ChangedStep](int I) { return ChangedStep > 0 && I % ChangedStep == 0; };
     for (int i = 0; i < 2'000; ++i) {
         TDmnData* d = Add<TDmnData>(Objs.Dmn, Objs, Numbered("DOMAIN_", i));
         d->FieldData->FieldType = ftcVarChar;
         // Length and FieldSize get the same value, from 20 to 69 as i % 50 cycles.
         d->FieldData->Length = d->FieldData->FieldSize = 20 + i % 50;
-        d->FieldData->DefaultValue = "'x'";
+        d->FieldData->DefaultValue = changedAt(i) ? "'y'" : "'x'";
         d->FieldData->Check = "(VALUE > '')";
         // Only every fifth object (i = 0, 5, 10, ...) gets a description.
         if (i % 5 == 0) d->SetDescription("domain " + std::to_string(i));
@@ -51,7 +57,7 @@
         f->AddArgument({})->FieldType = ftcDoublePrecision;
         f->Result->FieldType = ftcDoublePrecision;
         f->Result->ByValue = true;
-        f->EntryPoint = "IB_UDF_abs";
+        f->EntryPoint = changedAt(i) ? "IB_UDF_ceiling" : "IB_UDF_abs";
         f->ModuleName = "ib_udf";
     }
     // Holds the view made in the previous pass, so the first view depends only on its table.
@@ -76,20 +82,23 @@
         // Views are numbered in reverse: table 1 makes view 1,998, which depends on view 1,999,
         // made for table 0.
         TViwData* v = Add<TViwData>(Objs.Viw, Objs, Numbered("VIEW_", 1'999 - i));
-        v->SelectText = "SELECT COLUMN_00000 FROM " + t->ObjName;
+        // The view, procedure and trigger of one index change together.
+        const bool changed = changedAt(i);
+        v->SelectText = "SELECT COLUMN_00000 FROM " + t->ObjName + (changed ? " WHERE COLUMN_00000 > 0" : "");
         AddDependencyOnce(v, t, "COLUMN_00000");
         if (previous) AddDependencyOnce(v, previous);
         previous = v;
 
         TPrcData* p = Add<TPrcData>(Objs.Prc, Objs, Numbered("PROC_", i));
-        p->Body = "\r\nBEGIN\r\n  SUSPEND;\r\nEND";
+        p->Body = changed ? "\r\nBEGIN\r\n  A = A + 1;\r\n  SUSPEND;\r\nEND" : "\r\nBEGIN\r\n  SUSPEND;\r\nEND";
         p->AddInParam("A")->FieldType = ftcInteger;
         // Triggers exist only for even tables, giving 1,000 in all.
         if (i % 2 == 0) {
             TTrgData* trg = Add<TTrgData>(Objs.Trg, Objs, Numbered("TRIGGER_", i));
             trg->RelationName = t->ObjName;
             trg->TriggerType = 1;
-            trg->Body = "\r\nAS\r\nBEGIN\r\n  NEW.COLUMN_00000 = 1;\r\nEND";
+            trg->Body = changed ? "\r\nAS\r\nBEGIN\r\n  NEW.COLUMN_00000 = 2;\r\nEND"
+                                : "\r\nAS\r\nBEGIN\r\n  NEW.COLUMN_00000 = 1;\r\nEND";
         }
     }
 }
@@ -118,6 +127,49 @@
 }
 BENCHMARK(BM_CreationScript)->Unit(benchmark::kMillisecond);
 
+// What the target of a comparison holds; the master always holds the 10,000 objects.
+enum class ETargetContent {
+    Empty,   // no object at all
+    Same,    // the master's objects again, none different
+    Changed, // the master's names, some of them defined differently
+};
+
+// Every tenth index differs in ETargetContent::Changed: 200 domains, 100 functions, 200 views, 200 procedures and,
+// as triggers exist only for even indices, 200 of the 1,000 triggers.
+constexpr int TargetChangedStep = 10;
+
+// Fills both sides of one comparison. CompareFresh calls it with the timing paused.
+void FillComparison(vbench::Comparison& Cmp, ETargetContent Content) {
+    FillCodeObjects(Cmp.M());
+    switch (Content) {
+    case ETargetContent::Empty:
+        break;
+    case ETargetContent::Same:
+        FillCodeObjects(Cmp.T());
+        break;
+    case ETargetContent::Changed:
+        FillCodeObjects(Cmp.T(), TargetChangedStep);
+        break;
+    }
+    for (TObjs* objs : {&Cmp.M(), &Cmp.T()}) {
+        objs->DbCharSet = "UTF8";
+        // The definitions of views, procedures and triggers, as they stand once a structure has been read.
+        objs->InitDefinitions();
+    }
+}
+
+// A comparison marks the objects it handled, so every iteration gets structures of its own, unlike the creation
+// script, which changes no object.
+void BM_CompareCodeObjects(benchmark::State& State, ETargetContent Content) {
+    const plat::Integer statements =
+        vbench::CompareFresh(State, [Content](vbench::Comparison& Cmp) { FillComparison(Cmp, Content); });
+    // Records how many statements the last comparison produced.
+    State.counters["statements"] = static_cast<double>(statements);
+}
+BENCHMARK_CAPTURE(BM_CompareCodeObjects, EmptyTarget, ETargetContent::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareCodeObjects, SameTarget, ETargetContent::Same)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareCodeObjects, ChangedTarget, ETargetContent::Changed)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
